The language file tests repeat themselves. The path of the languages folder is spelled out in three places, three tests each open a file and set its codec by hand, and the lookup pattern contains the same sub-expression for a string literal twice. If the folder, the codec or the key format changes, someone has to find every copy, and a missed one makes a test misread the files.

Please have the location, the way a file is opened and the rules for reading its keys stated once and shared by the tests. The checks must stay as strict as they are now.

Three tests read the shipped language files, and each one sets up that access for itself. They construct a QSettings with QSettings::IniFormat, call setIniCodec("UTF-8") and then spell out keys as string literals. The folder "/resources/Resource/languages" is likewise written in languageFiles, in the test for the default languages and in the test that compares key sets.

The codec call is the most delicate of these copies. It has to come before the first read, because QSettings would otherwise not decode the file as UTF-8, yet only one of the three places says so in a comment. A new test that copies one of the other two blocks could easily put a read first. The order should be guaranteed by construction and not by careful copying.

I therefore want a small class, LanguageFile, that owns the QSettings and sets the codec in its constructor. Once an object exists, the codec is in place, so no read can precede it. The comment about the order moves to that constructor, where it explains the one line it concerns.

A free function returning a ready QSettings is the obvious alternative, but QSettings can't be copied, so the function would have to return a pointer. It would also leave the key prefix and the rules for reading values in the tests. A class can hold those rules as well, and the tests then say what they check instead of how the value is fetched.

The reading rules need care, because the present code has two of them. The lookup of a text goes through toStringList and join(", "), since QSettings reads a value with unquoted commas as a list. The ID and the Title go through plain toString. Sending all of them through one function looks tidy, but it would change a check.

Take a Title stored without quotes as Yes,No. Under the present lines, QSettings returns a list of two parts, toString gives an empty string, and the expectation that the Title is not empty fails. If the Title were read with the joining rule, the result would be "Yes, No" and the expectation would pass. That would loosen the test, so LanguageFile gets two functions: identity keeps toString, and text keeps the join. A comment on identity records the difference, so that nobody merges them later.

For an ordinary text the same value, Yes,No, gives "Yes, No" under the present lines, and text returns exactly that too. An absent entry gives an empty list, which joins to an empty string, so it still counts as missing. An entry that is present but has no text also ends up empty, and the existing comment about that case remains true.

The key itself is assembled from the module and the id in two ways today. The scan test builds module + "/" + id three times to compare against strings such as "UI/ButtonClose", and the lookup builds the same thing behind a prefix. I give TextId a key function that returns the module, a slash and the id. For the module Project and the id Var.ID it returns "Project/Var.ID", which is what the scan test already expects. LanguageFile::text then puts the prefix in front, so the full settings key is the same as before.

The failure message of the lookup test still spells out the section with its prefix. I leave it alone, because it is text for a reader and prints the section header in brackets, while key produces the slash form. Routing the message through the new helpers would save nothing.

The comparison of key sets uses a lambda that opens the file, drops the ID and Title keys, and sorts the remainder. This is knowledge about the file's layout, so it fits in LanguageFile as textKeys. The sequence stays allKeys, two removeAll calls and a sort. English remains the reference, and both a missing and an extra key still make the lists differ. The test body then consists of the reference list and the loop.

For the location I use two functions: languagesDir for the folder and languagePath for the file of one language. The default languages test checks that files.contains(path) holds, which is an exact string comparison, so the paths have to be built identically. For english, both the present expression and languagePath give the source folder followed by "/resources/Resource/languages/english.lang". languageFiles hands the same folder string to QDir as it does now, so its side of the comparison doesn't move either.

The regular expression in idsIn repeats one part: an optional QString( or QStringLiteral( followed by a quoted literal whose contents are captured. I put this part into a constant named literal and use it once for the id and once for the module. The concatenation must give the same pattern, character for character. The first piece ends after the opening parenthesis of the call and its white space, and the middle piece holds the optional closing parenthesis and the comma. Each use of literal brings one capture group, so capture 1 is still the id and capture 2 the module.

The scan test already pins this down well. Its sample has a lookup with bare literals, a lookup that spans two lines with QString on the id and QStringLiteral on the module, and a ZY_LANG_ID mark. It expects three results, and the calls to slang, setLang and lang with a variable id must not count. A slip in splitting the pattern would most likely show there as a wrong count or a wrong key. I see no need for another case, because the accepted forms don't change.

Everything stays inside the anonymous namespace, so no other file can depend on the new names. The class needs no further include either: QSettings is already included here, and QString and QStringList are in use throughout. The status check also stays where it is, directly after the file is opened, and still compares with QSettings::NoError. What remains in the tests is the set of expectations, and a change of folder, codec or reading rule then has one obvious place to go.

@@ -13,6 +13,9 @@
     QString module;
     QString id;
     QString where;
+
+    // The form in which LanguageFile::text takes the lookup, for example "UI/ButtonClose".
+    QString key() const { return module + "/" + id; }
 };
 
 // Folders under the source root that are scanned. Lookups in a folder not listed here go
@@ -24,12 +27,13 @@
 // and ids marked with ZY_LANG_ID("Id", "Module") where the lookup goes through a variable.
 QVector<TextId> idsIn(const QString &text, const QString &where)
 {
+    // A string literal, bare or behind an opening QString( or QStringLiteral(. Captures its text.
+    static const QString literal(R"re((?:QString(?:Literal)?\s*\(\s*)?"([^"\\]*)")re");
     // Capture 1 is the id and capture 2 the module. The word boundary keeps out slang( and the
     // match is case sensitive, which keeps out setLang(. White space may include line breaks, so a
     // call can span lines. An id passed as a variable doesn't match, hence the ZY_LANG_ID mark.
-    static const QRegularExpression call(
-        R"re(\b(?:lang|ZY_LANG_ID)\s*\(\s*(?:QString(?:Literal)?\s*\(\s*)?"([^"\\]*)"\s*\)?\s*,\s*)re"
-        R"re((?:QString(?:Literal)?\s*\(\s*)?"([^"\\]*)")re");
+    static const QRegularExpression call(R"re(\b(?:lang|ZY_LANG_ID)\s*\(\s*)re" + literal
+                                         + R"re(\s*\)?\s*,\s*)re" + literal);
     QVector<TextId> ids;
     auto match = call.globalMatch(text);
     while (match.hasNext()) {
@@ -63,9 +67,67 @@
     return ids;
 }
 
+// A settings key in a language file is this prefix, the module, a slash and the id.
+const QString kKeyPrefix = "Zy3D.";
+
+// One language file, opened for reading. The tests read the files through this class, so the
+// codec and the rules for reading keys are stated once.
+class LanguageFile
+{
+public:
+    explicit LanguageFile(const QString &path) : m_settings(path, QSettings::IniFormat)
+    {
+        // Must come before the first read, since QSettings would otherwise not decode the file as
+        // UTF-8.
+        m_settings.setIniCodec("UTF-8");
+    }
+
+    QSettings::Status status() const { return m_settings.status(); }
+
+    // What the file says about itself, "ID" or "Title". Unlike in text(), a value with unquoted
+    // commas comes out empty here, so the tests reject it.
+    QString identity(const QString &id) const
+    {
+        return m_settings.value(kKeyPrefix + "Language/" + id).toString();
+    }
+
+    // The text for a key such as "UI/ButtonClose", or an empty string if there is none.
+    QString text(const QString &key) const
+    {
+        // QSettings reads a text with unquoted commas as a list, and a list of several parts would
+        // turn into an empty string through toString. Joining the parts keeps such a text from
+        // looking missing.
+        return m_settings.value(kKeyPrefix + key).toStringList().join(", ");
+    }
+
+    // The full keys of the texts. The identity keys are dropped, and sorting makes the order of
+    // entries irrelevant.
+    QStringList textKeys() const
+    {
+        QStringList keys = m_settings.allKeys();
+        keys.removeAll(kKeyPrefix + "Language/ID");
+        keys.removeAll(kKeyPrefix + "Language/Title");
+        keys.sort();
+        return keys;
+    }
+
+private:
+    QSettings m_settings;
+};
+
+QString languagesDir()
+{
+    return configtest::sourceDir() + "/resources/Resource/languages";
+}
+
+QString languagePath(const QString &language)
+{
+    return languagesDir() + "/" + language + ".lang";
+}
+
 QStringList languageFiles()
 {
-    QDir dir(configtest::sourceDir() + "/resources/Resource/languages");
+    QDir dir(languagesDir());
     QStringList files;
     for (const QString &name : dir.entryList({"*.lang"}, QDir::Files, QDir::Name))
         files << dir.filePath(name);
@@ -83,9 +145,9 @@
                            "loader->lang(id, \"Msg\"); slang(\"x\", \"y\"); setLang(\"a\", \"b\");\n";
     const QVector<TextId> ids = idsIn(sample, "sample");
     ASSERT_EQ(ids.size(), 3);
-    EXPECT_EQ(ids[0].module + "/" + ids[0].id, QString("UI/ButtonClose"));
-    EXPECT_EQ(ids[1].module + "/" + ids[1].id, QString("Project/Var.ID"));
-    EXPECT_EQ(ids[2].module + "/" + ids[2].id, QString("Msg/SYSError"));
+    EXPECT_EQ(ids[0].key(), QString("UI/ButtonClose"));
+    EXPECT_EQ(ids[1].key(), QString("Project/Var.ID"));
+    EXPECT_EQ(ids[2].key(), QString("Msg/SYSError"));
     EXPECT_EQ(ids[2].where, QString("sample:4"));
 }
 
@@ -93,38 +155,24 @@
 {
     const QStringList files = languageFiles();
     for (const char *language : {"chinese", "english", "russian"}) {
-        const QString path =
-            configtest::sourceDir() + "/resources/Resource/languages/" + language + ".lang";
+        const QString path = languagePath(language);
         ASSERT_TRUE(files.contains(path)) << language;
-        QSettings settings(path, QSettings::IniFormat);
-        // Must come before the first read, since QSettings would otherwise not decode the file as
-        // UTF-8.
-        settings.setIniCodec("UTF-8");
-        EXPECT_EQ(settings.status(), QSettings::NoError) << language;
+        const LanguageFile file(path);
+        EXPECT_EQ(file.status(), QSettings::NoError) << language;
         // The ID inside the file has to equal the file's base name.
-        EXPECT_EQ(settings.value("Zy3D.Language/ID").toString(), QString(language));
-        EXPECT_FALSE(settings.value("Zy3D.Language/Title").toString().isEmpty()) << language;
+        EXPECT_EQ(file.identity("ID"), QString(language));
+        EXPECT_FALSE(file.identity("Title").isEmpty()) << language;
     }
 }
 
 TEST(LanguageFiles, EveryLanguageHasTheSameTexts)
 {
-    // Compares key names only, since the texts differ by language. The identity keys are dropped,
-    // and sorting makes the order of entries irrelevant.
-    auto keysOf = [](const QString &path) {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
-        QStringList keys = settings.allKeys();
-        keys.removeAll("Zy3D.Language/ID");
-        keys.removeAll("Zy3D.Language/Title");
-        keys.sort();
-        return keys;
-    };
-    const QString dir = configtest::sourceDir() + "/resources/Resource/languages/";
-    const QStringList english = keysOf(dir + "english.lang");
+    // Compares key names only, since the texts differ by language.
+    const QStringList english = LanguageFile(languagePath("english")).textKeys();
     // English is the reference, and both a missing and an extra key fail the comparison.
     for (const QString &path : languageFiles())
-        EXPECT_EQ(keysOf(path), english) << QFileInfo(path).fileName().toStdString();
+        EXPECT_EQ(LanguageFile(path).textKeys(), english)
+            << QFileInfo(path).fileName().toStdString();
 }
 
 TEST(LanguageFiles, HoldEveryTextIdTheSourcesAskFor)
@@ -133,15 +181,9 @@
     // The scan must see at least the library's own lookups.
     ASSERT_FALSE(ids.isEmpty());
     for (const QString &path : languageFiles()) {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
+        const LanguageFile file(path);
         for (const TextId &t : ids) {
-            // QSettings reads a text with unquoted commas as a list, and a list of several parts
-            // would turn into an empty string through toString. Joining the parts keeps such a
-            // text from looking missing. For UI and ButtonClose the key is "Zy3D.UI/ButtonClose".
-            const QString text = settings.value("Zy3D." + t.module + "/" + t.id)
-                                     .toStringList()
-                                     .join(", ");
+            const QString text = file.text(t.key());
             // An entry with no text fails just like an absent one. The check isn't fatal, so one
             // run reports all the gaps.
             EXPECT_FALSE(text.isEmpty())
